Improve the log text about redacting a capture before it is used. Today a success line gives only a total, which reads "1 boxes" for a single box, and a capture in which nothing is found leaves no line. The failure line does not say whether the editor or a workflow wanted the redaction, and the faces warning does not say that the rest goes on. The log should answer these questions, with covered boxes counted by kind and without quoting the text found. What is redacted and what callers receive must stay the same.

The log is text that this code produces for a person to read, and it is thin where someone would need it. After a successful redaction the message is "capture redacted first ({} boxes)" with the size of `boxes`. That total says neither what was covered nor why the capture was redacted at all. The message sits behind `if (!boxes.empty())`, so a redaction that ran and found nothing is silent.

That silence is the most awkward case. Someone who sets up a redacting workflow and then sees an untouched picture opens the log to learn whether the search ran. Today they find no line from this place, and the same absence would fit a capture for which the search was never made. A line for the empty result separates the two, and it should also say what was searched, because the faces are looked for only when `editor_redacts` is true and `env.faces` is set.

The cause of a redaction is already known inside the function. The comment at the top says that the workflows are tested unless the editor already calls for redaction, so `editor_redacts` alone decides which of the two to name. If it is true, the editor asked; otherwise, a capture that reaches these messages probably got there through a matching workflow. A small function that turns the flag into "the editor" or "a workflow" keeps the wording equal in the three messages that use it.

I consider naming the workflow itself, since that would be more precise. However, `redacting_workflow_matches` answers only a bool, and its declaration belongs to a header that other code can rely on. A workflow's name is also free text written by the user, which I would rather not copy into the log. The words "a workflow" answer the first question a reader has, and they leave the interface alone.

For the covered boxes, each `RedactionBox` already carries a `kind`, and the face finder uses "face" for its own. Counting by that member gives a useful summary without revealing anything of the content: the record holds a position, a size and the kind, but not the text found. I list the kinds in the order in which they first occur. The boxes from the text come first and the faces are appended after them, so the summary follows the order of the search and needs no sorting.

A vector of pairs is enough for the counts, because a capture has few different kinds. A `std::map` would sort the names alphabetically and lose the order of the search for no gain. The `std::string_view` keys point into `boxes`, which outlives the summary function, so no kind is copied until the final string is built.

Take an editor capture with two boxes of kind "email" and one of kind "face". The present line reads "capture redacted first (3 boxes)". The new line reads "capture redacted first (3 boxes: 2 email, 1 face); the redaction was asked for by the editor". With a single face the present line says "1 boxes", while the new one says "1 box: 1 face" inside the parentheses.

Now take a workflow capture whose text yields no box. The present code logs nothing at this point. The new code writes "nothing to redact in the capture (searched: text); the redaction was asked for by a workflow". For an editor capture whose face search succeeds and finds nothing either, the part in parentheses is "searched: text and faces". I set that wording only in the branch where `faces` holds a value, so a failed face search never claims that the faces were searched.

The two warnings need less. The failure message keeps its statement that the capture is neither saved, copied nor recorded, and gains who asked for the redaction. The faces warning keeps "faces not redacted: {}" and adds that boxes found in the text are still covered. This is true of the code that follows, since the loop over `boxes` runs whether or not the face search succeeded. It needs no mention of who asked, because the face search happens only for the editor.

A box with an empty `kind` is the one edge case in the summary. The member is a plain string with an empty default, so a finder can leave it unset, and the line would then read "1 " with nothing after the number. I count such boxes as "other", which keeps the parts adding up to the total. The finished summary goes through `core::escape_log_text`, as the error texts do, because the kinds come from an interface that any finder can implement.

Nothing outside the log may move. `out.boxes` still gets `boxes.size()`, `out.failed` keeps its message key, and the pixelation loop is as before. The pipeline reads the `CaptureRedaction` it gets back, and that record has the same content for the same capture. The one difference in volume is the additional information line when a search finds nothing. The opening comment should mention what the closing log line contains, so that a later change does not put found text there.

A test should pin down the summary for one box, for several boxes of mixed kinds and for a box without a kind. It should also check the empty result with and without a successful face search, and the failure line for each of the two causes. Existing tests that compare the whole success line would have to be checked, although "capture redacted first (" followed by the total still opens it and only the singular form differs there. The checks on the image and the returned record should hold unchanged.

@@ -3,11 +3,18 @@
  * the image itself. The class at the end offers this as redact_first, and starts the workflows
  * through run. redact_first leads to redact_capture_first, which tests the workflows unless the
  * editor already calls for redaction. The workflow conditions and the search for boxes share one
- * recognition result, taken while the image is still plain.
+ * recognition result, taken while the image is still plain. The log line that closes a redaction,
+ * done or failed, names what asked for it; what was covered appears there as counts and kinds,
+ * never as the text that was found.
  */
 #include "app/workflow/workflow_redaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/workflow/workflow_steps.h"
 #include "zv-core/log_targets.h"
@@ -24,6 +31,41 @@
 bool redacts(const core::Workflow& workflow) {
     return std::any_of(workflow.steps.begin(), workflow.steps.end(),
                        [](const core::Step& s) { return s.kind == core::StepKind::Redact; });
+}
+
+// What asked for the redaction, as the log lines name it. The editor goes first: when it redacts,
+// the workflows are not tested.
+std::string_view asked_by(bool editor_redacts) {
+    return editor_redacts ? "the editor" : "a workflow";
+}
+
+// The boxes as the log tells them: the total, then the count of each kind in the order in which
+// the kinds first occur, as in "1 box: 1 face" or "3 boxes: 2 email, 1 face".
+std::string box_summary(const std::vector<RedactionBox>& boxes) {
+    std::vector<std::pair<std::string_view, std::size_t>> counts;
+    for (const RedactionBox& box : boxes) {
+        // A box without a kind is counted too, so that the parts add up to the total.
+        const std::string_view kind =
+            box.kind.empty() ? std::string_view("other") : std::string_view(box.kind);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == kind; });
+        if (known == counts.end()) {
+            counts.emplace_back(kind, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::string out = std::to_string(boxes.size());
+    out += boxes.size() == 1 ? " box" : " boxes";
+    std::string_view separator = ": ";
+    for (const auto& [kind, count] : counts) {
+        out += separator;
+        out += std::to_string(count);
+        out += ' ';
+        out += kind;
+        separator = ", ";
+    }
+    return out;
 }
 
 // A face's box as its cover, so that hair and chin are covered too.
@@ -91,25 +133,41 @@
         // A null result or failed text carries no error of its own and gets the general key. The
         // image is returned unchanged, with owed and failed both set.
         out.failed = result ? std::string("ocr.failed") : result.error().text();
-        core::log_warn(kLog, "capture not redacted ({}): it is neither saved, copied nor recorded",
-                       core::escape_log_text(*out.failed));
+        core::log_warn(kLog,
+                       "capture not redacted ({}): it is neither saved, copied nor recorded; "
+                       "the redaction was asked for by {}",
+                       core::escape_log_text(*out.failed), asked_by(editor_redacts));
         return out;
     }
     std::vector<RedactionBox> boxes = env.redactor.find_redactions(**result);
+    // What was looked through, for the log line of a capture in which nothing is found.
+    std::string_view searched = "text";
     if (editor_redacts && env.faces) {
         // Faces are searched before the first box is pixelated, so the blocks over text cannot
         // disturb the face finder.
         auto faces = env.faces->find_faces(image);
         if (faces) {
+            searched = "text and faces";
             for (const RedactionBox& face : *faces) boxes.push_back(grown_face(face));
         } else {
-            core::log_warn(kLog, "faces not redacted: {}", core::escape_log_text(faces.error()));
+            core::log_warn(kLog,
+                           "faces not redacted: {}; boxes found in the text are still covered",
+                           core::escape_log_text(faces.error()));
         }
     }
     // The scale is 1 because the boxes were found in this same image.
     for (const RedactionBox& box : boxes) pixelate_box(image, box, 1.0);
     out.boxes = boxes.size();
-    if (!boxes.empty()) core::log_info(kLog, "capture redacted first ({} boxes)", boxes.size());
+    if (boxes.empty()) {
+        // Said as well, so that the log tells a search without a find from no search at all.
+        core::log_info(kLog,
+                       "nothing to redact in the capture (searched: {}); "
+                       "the redaction was asked for by {}",
+                       searched, asked_by(editor_redacts));
+    } else {
+        core::log_info(kLog, "capture redacted first ({}); the redaction was asked for by {}",
+                       core::escape_log_text(box_summary(boxes)), asked_by(editor_redacts));
+    }
     return out;
 }
 
